The SQLite collation tests check that kl_text groups and compares texts as the program does, but they leave out other things that statements rely on. They do not check that sorting by kl_text treats texts it finds equal as ties. The range functions kl_text_floor and kl_text_ceiling are exercised only through a finished lookup, so a wrong bound or a wrong answer for null could go unnoticed. Looking up several texts at once is not checked either. Please cover these cases on an open connection, so that the database and the program cannot drift apart there.

The opening comment of this file says that the program and the database must not treat the same pair of texts differently, and it names kl_text as what a statement can use on a connection from Database::open. Registering the collation also provides two SQL functions, kl_text_floor and kl_text_ceiling, which return the bounds of the search range. Since statements depend on those functions as well, the comment should name them, and the tests should hold them to the same standard.

The range test compares two counts for each probe: one from appendSameText, the other from a plain comparison in kl_text on +text. That shows that the lookup finds the right number of rows, but it says little about the bounds themselves. On SQLite the lookup combines the range with the kl_text comparison, so a range that is too wide still gives the right count. For the probe "ab", a floor that came back as an empty text would pass today, because the exact comparison drops whatever the range lets in. The only loss would be a slower search, which a count cannot reveal.

I therefore ask SQLite for both bounds directly, inside the same loop, and compare them with textFloor and textCeiling for the same probe. For "AB " the floor has to be the bytes 4142 and the ceiling 4142F48FBFBF, since the trailing blank goes and U+10FFFF follows. For "aÄ" they are 61 and 61F48FBFBF, because the floor stops before the first letter beyond ASCII. With the empty floor from above, the counts would still agree, while the new comparison would fail on the first probe.

I compare the bounds through hex() rather than as decoded texts. The ceiling ends in the highest code point, and I want the check to be about the bytes that SQLite searches with, not about how a row set decodes such a character. SQLite writes hex() in capitals, so the expected side needs toUpper() after toHex(). Null needs its own query without hex(), because hex(null) gives an empty text and would hide the difference. The declared behaviour is null for null, so both columns have to be null.

The lookup of several texts, appendSameTextIn, takes another route: its SQLite form collects the stored texts that match each value and tests the column against them. I give it the same four probes in one list. Here I read the ids instead of a count, because a count could come out right with a wrong row in place of a missing one. The expected ids are 1, 2, 3, 5, 6 and 7. Row 4 is 'abc', which lies in the range of "ab" but equals none of the probes. "ab" and "AB " are the same text to the collation, so the ids also show that a row matched by two values comes back once.

Sorting is the remaining gap. The statement before the insertion point groups by kl_text and orders by min(id), so its expected result says nothing about how kl_text orders the rows. A naive check that sorts by kl_text and then by ascending id would be weak: with 'AR-1' as row 3 and 'ar-1' as row 4, a byte order puts 3 before 4 as well, and the test would pass with the wrong collation.

Sorting equal texts by descending id removes that accident. Under kl_text the result is 4, 3, 5, 2, 1: the two spellings of AR-1 tie, then comes 'b', then the two spellings of Äste tie, since ä lies beyond b. A byte order would give 3, 4, 5, 1, 2. NOCASE would tie the first pair but still put 1 before 2, because it does not fold Ä. The expected vector therefore tells all three collations apart.

I considered comparing the sorted rows pairwise with compareTextsAsSqlServer, but a fixed list of ids also catches an error that both sides share. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new checks fit into the two existing tests, because the fixtures there already hold the rows I need.

@@ -4,7 +4,8 @@
  * collation kl_text are then held against each other or against that comparison. They have to
  * agree: a pair that is equal for one and different for another would be grouped one way in the
  * program and another way in the database. The SQL tests use connections from Database::open, on
- * which kl_text can be named in a statement at once.
+ * which kl_text can be named in a statement at once, and so can kl_text_floor and kl_text_ceiling,
+ * the two ends of the range as SQL functions.
  */
 #include "database/SqliteCollation.h"
 #include "database/Database.h"
@@ -142,6 +143,21 @@
     // "ab" and "AB " find three rows each, "aÄ" finds two and "b  " one. 'abc' lies in the range
     // of "ab", and the exact comparison has to drop it.
     for (const char* probe : {"ab", "AB ", "aÄ", "b  "}) {
+        // The SQL functions give the same two ends as the program's. hex() shows their bytes, so
+        // the check does not depend on how the highest code point is decoded.
+        SqlStatement ends;
+        ends.line(QStringLiteral("select hex(kl_text_floor(?)) as low, "
+                                 "hex(kl_text_ceiling(?)) as high"))
+            .bind(QString::fromUtf8(probe))
+            .bind(QString::fromUtf8(probe));
+        const RowSet range = db->execute(ends);
+        EXPECT_EQ(range.field(QStringLiteral("low")).toString(),
+                  QString::fromLatin1(textFloor(probe).toByteArray().toHex().toUpper()))
+            << probe;
+        EXPECT_EQ(range.field(QStringLiteral("high")).toString(),
+                  QString::fromLatin1(textCeiling(probe).toHex().toUpper()))
+            << probe;
+
         SqlStatement inRange;
         inRange.line(QStringLiteral("select count(*) as n from t where "))
             .appendSameText(QStringLiteral("text"), QString::fromUtf8(probe));
@@ -154,6 +170,25 @@
                   db->execute(anywhere).field(QStringLiteral("n")).toInt())
             << probe;
     }
+
+    SqlStatement ofNull;
+    ofNull.line(QStringLiteral("select kl_text_floor(null) as low, kl_text_ceiling(null) as high"));
+    const RowSet noRange = db->execute(ofNull);
+    EXPECT_TRUE(noRange.field(QStringLiteral("low")).isNull());
+    EXPECT_TRUE(noRange.field(QStringLiteral("high")).isNull());
+
+    // All probes in one lookup: a row that two of them equal comes once, and 'abc', row 4, stays
+    // out although it lies in the range of "ab".
+    const QStringList probes{QStringLiteral("ab"), QStringLiteral("AB "), QStringLiteral("aÄ"),
+                             QStringLiteral("b  ")};
+    SqlStatement inList;
+    inList.line(QStringLiteral("select id from t where "))
+        .appendSameTextIn(QStringLiteral("text"), probes, QStringLiteral("t"))
+        .append(QStringLiteral(" order by id"));
+    std::vector<int> found;
+    for (RowSet rows = db->execute(inList); !rows.eof(); rows.moveNext())
+        found.push_back(rows.field(QStringLiteral("id")).toInt());
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST(SqliteCollation, GroupsAndComparesOnAnOpenConnection)
@@ -176,6 +211,15 @@
                           rows.field(QStringLiteral("n")).toInt());
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {5, 1}}));
 
+    // Equal texts are ties, which the descending id then orders. A collation that told 'AR-1' from
+    // 'ar-1' or 'Äste' from 'äste ' would put 3 before 4 or 1 before 2.
+    SqlStatement sorted;
+    sorted.line(QStringLiteral("select id from t order by text collate kl_text, id desc"));
+    std::vector<int> order;
+    for (RowSet each = db->execute(sorted); !each.eof(); each.moveNext())
+        order.push_back(each.field(QStringLiteral("id")).toInt());
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 5, 2, 1}));
+
     SqlStatement equal;
     equal.line(QStringLiteral("select count(*) as n from t where text collate kl_text = ?"))
         .bind(QStringLiteral("ÄSTE"));
